The canvas tests never draw a one-pixel border with `FrameRect` or place a picture with `Draw`, although both belong to the common canvas interface. A border that took the pen's colour or spilled out of its box would go unnoticed, and so would a picture whose transparent pixels painted over the background. Please cover both operations on the image canvas, the recorder and the PDF printer canvas, and check that a picture drawn on the drawing box's canvas is what the box shows. The existing checks should stay as they are, and the program itself should not change.

`Canvas` declares `FrameRect` and `Draw` as pure virtual functions, so each concrete canvas has its own implementation. The tests here go through lines, shapes, rectangle copies and texts, but they never call these two. A mistake in either one would therefore pass silently. The need is for coverage, not a repair: I have no sign that the implementations are wrong, so every expectation has to follow from the documented contract.

For `FrameRect` that contract is a one-pixel border drawn with the brush. Together with the general rule that a box leaves out its right column and bottom row, this fixes every pixel. With the box (5, 6, 15, 12), the border runs over columns 5 to 14 and rows 6 to 11, and the inside covers columns 6 to 13 and rows 7 to 10. Pixel (5, 6) must be blue, (14, 11) must be blue, and (6, 7) and (15, 11) must keep the grey background.

I compare the whole 30 by 30 picture with that rule instead of probing a few corners. A sampled check could miss a gap in one side or a stray pixel outside the box, and the full comparison costs only two loops. The pen is set to red with a width of 3 before the call. An implementation that used the pen by mistake would then give the wrong colour or a thicker border, and either one fails the comparison. I leave the pen mode at its default, because the comment on `FrameRect` does not say how it behaves in other modes.

For `Draw`, the contract is that the top-left corner goes to the given point and that transparent pixels leave the canvas alone. The test needs a picture with both kinds of pixel, so I add a small helper, `ImagemVazada`, which returns a 4 by 3 `Format_ARGB32` picture in one colour with a transparent hole at (1, 1). The hole is off the edge, and the picture is not square, so swapped coordinates or sizes show up. All the affected tests use the same helper, which keeps their numbers consistent.

On the image canvas I draw it at (6, 4) over the patterned background. The red pixels are then columns 6 to 9 and rows 4 to 6, except (7, 5), where the hole falls. That pixel, like every pixel outside the picture, must equal the copy taken beforehand. If `Draw` ignored transparency, (7, 5) would change and the comparison would stop there. I also check that the canvas stays opaque, since copying the alpha of the hole into the target would be another plausible mistake.

Cutting needs its own case, and one call can cover both the clip rectangle and the edge of the surface. On a canvas 20 wide and 10 high with the clip (0, 0, 12, 10), a picture at (10, 8) would reach column 13 and row 10. The clip leaves columns 10 and 11, and the surface ends at row 9. The hole falls on (11, 9), but (11, 8) and (10, 9) are painted, so the box of changed pixels is still exactly (10, 8, 12, 10).

The recorder has no pixels to compare, so its test looks at the recorded primitives. `MolduraRetangulo` carries its box in `Caixa` along with the brush in force, and `Figura` carries the corner in `Pontos` and the picture's size in `TamanhoOrigem`. I put this in a test of its own. Inserting the calls into a longer recorder test would probably mean renumbering its indices and changing its expected count, which is a poor trade for two primitives.

The printer canvas is the weakest case, because its pixels cannot be read back: the test already expects `CorInvalida` from `Pixel(10, 10)`. What I can pin down is that both calls are accepted while the document is open, so I check `Imprimindo()` after them. I set the brush style to `Solid` first, so that the border does not depend on whatever style the earlier shapes left behind. This exercises the code without proving the printed appearance, and I prefer that limit to searching the PDF bytes for details of Qt's writer.

The drawing box can be checked through what it displays. I draw the yellow picture at (80, 50) after the buffer is copied and before `grab()`. Today pixel (80, 50) of the grabbed image shows the copied background, which the neighbouring check at (60, 20) gives as `QColor(0, 128, 0)`. With the picture in place, (80, 50) must be yellow, while (81, 51), behind the hole, must still be that green. The picture covers columns 80 to 83 and rows 50 to 52, so it stays clear of the points (60, 40), (60, 20) and (5, 5) that are already checked.

No new include is needed: `QImage` and the colour conversions `ParaQColor` and `DeQColor` come with the canvas headers. The image canvas tests call `AplicacaoDeTeste()` first, as `Draw` goes through Qt's painter. The recorder test does without it, because building a `QImage` and recording its size need no application object.

@@ -59,6 +59,14 @@
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p;
+}
+
+// A 4 x 3 picture in one colour with a transparent hole at (1, 1).
+QImage ImagemVazada(Cor cor) {
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(ParaQColor(cor));
+    img.setPixelColor(1, 1, QColor(Qt::transparent));
+    return img;
 }
 
 struct Figura {
@@ -414,6 +422,41 @@
     }
 }
 
+TEST(CanvasImagem, MolduraDeUmPixelComACorDoPincel) {
+    AplicacaoDeTeste();
+    CanvasImagem c(30, 30, clGray);
+    // The border is the brush's, one pixel thick, whatever the pen's colour and width.
+    c.Pen.Color = clRed;
+    c.Pen.Width = 3;
+    c.Brush.Color(clBlue);
+    c.FrameRect({5, 6, 15, 12});
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool naCaixa = x >= 5 && x < 15 && y >= 6 && y < 12;
+            const bool dentro = x >= 6 && x < 14 && y >= 7 && y < 11;
+            ASSERT_EQ(c.Pixel(x, y), naCaixa && !dentro ? clBlue : clGray) << x << "," << y;
+        }
+}
+
+TEST(CanvasImagem, FiguraDeixaOFundoNosPixelsTransparentes) {
+    AplicacaoDeTeste();
+    CanvasImagem c(20, 10);
+    PreencherPadrao(c);
+    const QImage antes = c.Imagem().copy();
+    c.Draw(6, 4, ImagemVazada(clRed));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool coberto = x >= 6 && x < 10 && y >= 4 && y < 7 && !(x == 7 && y == 5);
+            ASSERT_EQ(c.Pixel(x, y), coberto ? clRed : DeQColor(antes.pixelColor(x, y))) << x << "," << y;
+        }
+    EXPECT_TRUE(TodosOpacos(c.Imagem()));
+    // Cut on the right by the clip and below by the edge of the surface.
+    CanvasImagem d(20, 10, clWhite);
+    d.SetClipRect({0, 0, 12, 10});
+    d.Draw(10, 8, ImagemVazada(clBlue));
+    EXPECT_EQ(CaixaAlterada(d, clWhite), (Retangulo{10, 8, 12, 10}));
+}
+
 TEST(CanvasImagem, RecorteECoordenadasDistantes) {
     AplicacaoDeTeste();
     CanvasImagem c(50, 50, clWhite);
@@ -662,6 +705,22 @@
     EXPECT_TRUE(g.Primitivas().empty());
 }
 
+TEST(CanvasGravador, GravaMolduraEFigura) {
+    CanvasGravador g(100, 100);
+    g.Brush.Color(clBlue);
+    g.FrameRect({5, 6, 15, 12});
+    g.Draw(30, 40, ImagemVazada(clRed));
+    const auto& p = g.Primitivas();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Tipo, TipoPrimitiva::MolduraRetangulo);
+    EXPECT_EQ(p[0].Caixa, (Retangulo{5, 6, 15, 12}));
+    EXPECT_EQ(p[0].Brush.Color(), clBlue);
+    EXPECT_EQ(p[1].Tipo, TipoPrimitiva::Figura);
+    ASSERT_EQ(p[1].Pontos.size(), 1u);
+    EXPECT_EQ(p[1].Pontos[0], (Ponto{30, 40}));
+    EXPECT_EQ(p[1].TamanhoOrigem, (Tamanho{4, 3}));
+}
+
 TEST(Fonte, AlturaSegueOsPixelsPorPolegadaDoDispositivo) {
     Fonte f;
     f.Size = 8;
@@ -698,6 +757,10 @@
         c->TextOut(200, 1200, "Esforço normal");
         CanvasImagem img(40, 30, clRed);
         c->CopyRect({100, 2100, 500, 2400}, img, {0, 0, 40, 30});
+        c->Brush.Style(EstiloPincel::Solid);
+        c->FrameRect({600, 2100, 900, 2400});
+        c->Draw(700, 2200, ImagemVazada(clRed));
+        EXPECT_TRUE(c->Imprimindo());
         EXPECT_EQ(c->Pixel(10, 10), CorInvalida);
         // Nothing is in place until the document ends.
         EXPECT_FALSE(ArquivoExiste(caminho));
@@ -756,7 +819,11 @@
     buffer.MoveTo(0, 40);
     buffer.LineTo(120, 40);
     caixa.CanvasTela().CopyRect({0, 0, 120, 80}, buffer, {0, 0, 120, 80});
+    // A picture drawn over the copy shows too, with the copy behind its hole.
+    caixa.CanvasTela().Draw(80, 50, ImagemVazada(clYellow));
     const QImage mostrada = caixa.grab().toImage();
+    EXPECT_EQ(QColor(mostrada.pixel(80, 50)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(mostrada.pixel(81, 51)), QColor(0, 128, 0));
     EXPECT_EQ(QColor(mostrada.pixel(60, 40)), QColor(Qt::red));
     EXPECT_EQ(QColor(mostrada.pixel(60, 20)), QColor(0, 128, 0));
     EXPECT_EQ(QColor(mostrada.pixel(5, 5)), QColor(Qt::blue));
